The configuration benchmark reports one floor figure per run. When the overhead grows, the table does not tell whether the run had more text commands, more register traffic or more measurement readings, nor how much overhead an average exchange carries. Add an optional `--breakdown` argument, accepted before or after the run count. Under each run's row it should show how many stage pauses, text exchanges, register exchanges and measurement readings make up the floor, the time each contributes, and the mean overhead per exchange. Without the argument, the output, the floor and the pass or fail verdict must stay as they are.

The benchmark compares the wall time of a configuration run with a floor, the time the procedure must take by its own definition. `FloorMs` starts from `kStagePausesMs` and walks over the requests the simulator received, adding `kTextExchangeMs` for a text command, `kMeasurementReadingMs` for a read of either conductance register and `kRegisterExchangeMs` for other register reads and for writes. Only the sum leaves the function. The counts behind it are known for a moment inside the loop and then lost.

That loss makes the table hard to act on. The stage pauses alone are 10000 ms, so they dominate the floor, and the overhead percentage is measured against that large number. The overhead, on the other hand, probably comes mostly from the exchanges, because each one purges, writes, pauses and reads. Someone who sees the overhead rise cannot tell whether the run made more exchanges or whether each exchange became slower. Those two causes call for different investigations.

The simplest place to fix this is where the requests are already classified. I let the loop count instead of add: a small `FloorParts` struct holds the number of text exchanges, register exchanges and measurement readings, and its `TotalMs` turns the counts into the floor. `CountParts` replaces `FloorMs`. A second function that walks the requests again just for the report would leave `FloorMs` untouched, but then two switches would have to agree on what counts as a measurement reading, and a later change to one could make the breakdown disagree with the floor printed above it. With one set of counts, the parts always add up to the total.

The floor must not move, because the verdict `overhead <= floor * kTargetOverhead` depends on it. The unit costs are 25, 5 and 6 ms and the stage pauses are 1000 ms each, all whole numbers that a `double` represents exactly. Multiplying a count by its cost therefore gives the same value as adding the cost that many times, so there is no rounding difference to explain. To print the stage pauses as a count and a length like the other parts, I split `kStagePausesMs` into `kStagePauses` and `kStagePauseMs`; their product is still 10000.

An example with assumed counts shows the effect. Take a run with 20 text exchanges, 30 register exchanges and 32 measurement readings. The present loop gives 10000 + 500 + 150 + 192, which is 10842 ms, and prints just that. The new code gets the same 10842 from `TotalMs`, and with `--breakdown` it also prints the four parts with their counts. If the wall time were 10883 ms, the overhead would be 41 ms, or about 0.378% of the floor, and the added last line would show 0.500 ms for each of the 82 exchanges. That per-exchange figure is the one to compare when the number of exchanges changes between two versions of the procedure.

I make the breakdown an option instead of printing it always. A script may already read the table one row per run, and five more lines under each row would break it. With the option absent, the header line, the rows and the target line are printed exactly as today, and the exit codes do not depend on the option at all.

The argument handling needs some care. At present only `argv[1]` is looked at, and it goes through `std::atoi` with a lower bound of 1. So `--breakdown 3` gives one run today, since the option text converts to 0 and the 3 is ignored. The new loop takes `--breakdown` wherever it stands and keeps the first other argument as the run count, so both `--breakdown 3` and `3 --breakdown` give three runs with the breakdown.

Existing command lines keep their meaning. `3` still gives three runs, `2 5` still gives two because only the first count is used, and a count of 0 or a word that is not a number still gives one run. Rejecting unknown arguments would be stricter, but it would change what the program accepts today and has nothing to do with the breakdown, so I leave that alone.

Two details of the output matter. Each part's time goes in the existing floor column, and the mean goes in the overhead column, so the figures line up with the row they explain. The mean divides by the number of exchanges, which would be a problem for a run without any. A run that ends with a result other than 0 returns before this point, though, and a configuration that succeeds has to talk to the amplifier, so the divisor is positive.

The printing also must not disturb what is measured. `wall` is taken right after the run, before the requests are counted or anything is printed, and the next run takes its own start time. The extra output therefore falls outside every measured interval, even on a slow terminal.

For a check, I would run the program once with the option and once without it. The four times in the breakdown should add up to the floor in the row above, the mean multiplied by the three exchange counts together should give the overhead to within rounding, and the plain run should print no extra lines. Trying the option on either side of a count of 2 should give two rows both times. The usage comment at the top also has to describe the new argument, since that is where a reader learns how to call the benchmark.

@@ -5,7 +5,10 @@
 // shorter than the 50 bytes asked for). Register replies end their read with their eleventh
 // byte, so they add only their pauses.
 //
-//   bench_configuration [runs]
+//   bench_configuration [--breakdown] [runs]
+//
+// --breakdown prints under each run what its floor is made of and the mean overhead of one
+// exchange, to tell a run with more exchanges from one with slower exchanges.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-constexpr double kStagePausesMs = 10 * 1000.0;
+constexpr int kStagePauses = 10;
+constexpr double kStagePauseMs = 1000.0;
 constexpr double kTextExchangeMs = 5.0 + 20.0;  // pause, then the interval time-out
 constexpr double kRegisterExchangeMs = 5.0;     // pause; the full reply ends the read
 constexpr double kMeasurementReadingMs = 1.0 + kRegisterExchangeMs;
@@ -39,34 +43,73 @@
     int result = -1;
 };
 
+// The exchanges that make up a run's floor, together with the fixed stage pauses.
+struct FloorParts {
+    int textExchanges = 0;
+    int registerExchanges = 0;
+    int measurementReadings = 0;
+
+    int Exchanges() const { return textExchanges + registerExchanges + measurementReadings; }
+    double TotalMs() const {
+        return kStagePauses * kStagePauseMs + textExchanges * kTextExchangeMs +
+               registerExchanges * kRegisterExchangeMs +
+               measurementReadings * kMeasurementReadingMs;
+    }
+};
+
 // The floor of the run the simulator has just served, from the requests it received.
-double FloorMs(const k5::sim::Simulator& sim) {
-    double floor = kStagePausesMs;
+FloorParts CountParts(const k5::sim::Simulator& sim) {
+    FloorParts parts;
     for (const k5::sim::Request& request : sim.Requests()) {
         switch (request.kind) {
             case k5::sim::RequestKind::Text:
-                floor += kTextExchangeMs;
+                ++parts.textExchanges;
                 break;
             case k5::sim::RequestKind::ReadRegister:
-                floor += request.address == k5::kRegLeftHighCont ||
-                                 request.address == k5::kRegRightHighCont
-                             ? kMeasurementReadingMs
-                             : kRegisterExchangeMs;
+                if (request.address == k5::kRegLeftHighCont ||
+                    request.address == k5::kRegRightHighCont) {
+                    ++parts.measurementReadings;
+                } else {
+                    ++parts.registerExchanges;
+                }
                 break;
             case k5::sim::RequestKind::WriteRegister:
-                floor += kRegisterExchangeMs;
+                ++parts.registerExchanges;
                 break;
             default:
                 break;
         }
     }
-    return floor;
+    return parts;
+}
+
+void PrintPart(const char* name, int count, double eachMs) {
+    std::printf("  %-20s %12s %12.1f %5d x %.1f ms\n", name, "", count * eachMs, count, eachMs);
+}
+
+// The parts go in the table's floor column, the mean in its overhead column.
+void PrintBreakdown(const FloorParts& parts, double overheadMs) {
+    PrintPart("stage pauses", kStagePauses, kStagePauseMs);
+    PrintPart("text exchanges", parts.textExchanges, kTextExchangeMs);
+    PrintPart("register exchanges", parts.registerExchanges, kRegisterExchangeMs);
+    PrintPart("measurement readings", parts.measurementReadings, kMeasurementReadingMs);
+    std::printf("  %-20s %12s %12s %12.3f\n", "mean per exchange", "", "",
+                overheadMs / parts.Exchanges());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    bool breakdown = false;
+    const char* runsArgument = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--breakdown") {
+            breakdown = true;
+        } else if (!runsArgument) {
+            runsArgument = argv[i];
+        }
+    }
+    const int runs = runsArgument ? std::max(1, std::atoi(runsArgument)) : 1;
     const auto line = k5::bench::SimLine::Open();
     if (!line) {
         return 2;
@@ -88,12 +131,16 @@
             std::fprintf(stderr, "run %d ended with result %d\n", run, observer.result);
             return 2;
         }
-        const double floor = FloorMs(*sim);
+        const FloorParts parts = CountParts(*sim);
+        const double floor = parts.TotalMs();
         const double overhead = wall - floor;
         const bool ok = overhead <= floor * kTargetOverhead;
         met = met && ok;
         std::printf("configuration run %-4d %12.1f %12.1f %12.1f %9.3f%% %s\n", run, wall, floor,
                     overhead, 100.0 * overhead / floor, ok ? "ok" : "ABOVE TARGET");
+        if (breakdown) {
+            PrintBreakdown(parts, overhead);
+        }
     }
     std::printf("target: overhead at most %.0f%% of the floor\n", kTargetOverhead * 100.0);
     line->port.Close();
